The statistics heartbeat relies on the account heartbeat thread to tick it one tick at a time, and never after the heartbeat object is gone. If the library is unloaded while that thread still runs, a tick can reach an object that has already been destroyed. If two ticks overlap just as the countdown runs out, both of them send an event. Make the heartbeat object safe to reach from a tick that arrives during unload, and let one expiry of the countdown send one event. The timing of ordinary, non-overlapping ticks must stay as it is.

Two assumptions hold this heartbeat together, and both concern the thread that ticks it. The first is in the comment above `gHeartBeatOwner`: the object is destroyed at unload, after the account heartbeat thread has been stopped. The second is implicit in `Update_SendHeartBeatLog`, which spreads one countdown step over a `fetch_sub` and a later `store`. I want this code to stay correct without either assumption.

The unload assumption is the more serious one. `gHeartBeatOwner` is a `unique_ptr` at namespace scope, so its destructor frees the object during static destruction. The account heartbeat joins a thread it still holds in its own destructor, which belongs to an object defined elsewhere. C++ does not fix the destruction order of namespace-scope objects from different source files, so the `unique_ptr` may well go first when the game unloads the library without a clean quit. Nothing clears `statisticsHeartBeat` on that path. The atomic pointer keeps the old address, and the next tick counts down freed memory.

Clearing the pointer in a destructor while keeping the `unique_ptr` is the obvious small repair, but it leaves a gap. A tick may load the pointer just before it is cleared and use the object just after it is freed. Taking the process mutex in every tick would close that gap only by holding the mutex across a send, and the mutex has its own lifetime question at unload. I prefer to remove the destruction altogether. The class holds only two atomics, so its destructor is trivial and there is nothing to release.

That leaves the question of where the object lives. A plain `new` that is never deleted would work, but it would leak a block each time a game loads and unloads the library. A suitably aligned static byte array, filled by placement new in `createOnce`, costs no heap memory and stays valid as long as the library is mapped. A `static_assert` on trivial destructibility guards the decision: if someone later gives the class a string member, the build fails instead of silently skipping a destructor.

With the storage permanent, clearing the pointer at unload becomes useful and safe. A small static object does it in its destructor. Ticks that start afterwards find null and do nothing, and a tick that already holds the pointer finishes on valid storage. The atomic pointer is itself trivially destructible, so reading it late is fine. This covers the heartbeat's own object only. A send that starts during unload still goes into the rest of the statistics module, and whether that module tolerates it has to be checked separately.

The countdown has a narrower problem. Suppose `sleep_secs` is 0 and two ticks overlap. The first `fetch_sub` returns 0 and the second returns -1 before either thread reaches the `store`. Both values pass the `left > 0` check as expired, so both ticks restart the countdown and both send. An overlap is probably rare, because stopping the account heartbeat waits for a tick in progress. However, that wait is skipped when the stop comes from inside the tick itself, so a restarted thread could overlap the old one.

I make the step a single compare-and-exchange: a positive value becomes one less, and any other value becomes the period. In the same example with a period of 300, one tick changes 0 to 300 and sends. The other fails its exchange, reloads 300, writes 299 and returns early. The value -1, which a reader of `sleepSecs()` can briefly observe today, no longer appears when the period is positive.

For ticks that do not overlap, the results are the same. From 60, sixty ticks bring the value to 0 and return, and the sixty-first sends and leaves 300 behind. A period of 0 still sends on every tick, because 0 is stored and found again. A negative period behaves the same way, since the stored negative number also counts as expired. Whether such periods should be accepted is a question for the server configuration, and I leave it alone. The period is now loaded on each tick instead of only at expiry, but it is used only when the countdown restarts, so a new period still does not disturb a countdown under way.

The restart also still happens before the send, so a failed send waits a full period as it does now. In `createOnce` the check under the lock and the release store both stay, and only the allocation changes. The testing reset no longer has anything to free. It clears the pointer, and the next creation builds a fresh object with 60 seconds in the same storage.

A test should pin the sequential countdown across the expiry, including a period of 0, and check that creation after a reset starts again at 60. For the overlap, several threads could share exactly 61 ticks from a fresh object with a period of 300. One event should be recorded and `sleepSecs()` should end at 300, because only one tick can find 0. The unload order is hard to provoke in a unit test, so there I rely on the `static_assert` and on the object never being destroyed.

@@ -2,11 +2,15 @@
  * Keeps one heartbeat object that sends a small statistics event whenever its countdown runs out.
  * The first answered upload creates it through createOnce; from then on statistics_heartbeat_tick
  * finds it through the atomic pointer and counts it down, and before that the tick does nothing.
+ * The object lies in static storage and is never destroyed; at unload only the pointer is cleared,
+ * so a tick that still runs then finds either a valid object or none.
  */
 #include "info/Venlark_Statistics_heartBeat.h"
 
-#include <memory>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "core/Venlark_Globals.h"
 #include "core/Venlark_Json.h"
@@ -17,10 +21,32 @@
 
 namespace {
 
-// Owned here, published whole through the atomic pointer; destroyed at unload, after the
-// account heartbeat thread has been stopped.
-std::unique_ptr<Venlark_Statistics_heartBeat> gHeartBeatOwner;
+// Built here by createOnce and published whole through the atomic pointer. Nothing destroys the
+// object: at unload the account heartbeat thread may be stopped later than the statics of this
+// file are torn down, and a tick may still be using it.
+static_assert(std::is_trivially_destructible_v<Venlark_Statistics_heartBeat>,
+              "the statistics heartbeat is never destroyed, so it must own nothing");
+alignas(Venlark_Statistics_heartBeat) std::byte
+    gHeartBeatStorage[sizeof(Venlark_Statistics_heartBeat)];
 std::atomic<Venlark_Statistics_heartBeat*> statisticsHeartBeat{nullptr};
+
+// Clears the pointer at unload, so that later ticks find no heartbeat. A tick that has already
+// loaded the pointer finishes on the storage above, which stays valid.
+struct HeartBeatWithdrawal {
+    ~HeartBeatWithdrawal() { statisticsHeartBeat.store(nullptr); }
+};
+HeartBeatWithdrawal gHeartBeatWithdrawal;
+
+// One tick of a countdown as a single atomic step: a positive value goes down by one, any other
+// value is replaced by `period`. True when the time was up. Of several overlapping ticks only
+// the one that restarts the countdown gets true; the others count down from the new value.
+bool count_down_or_restart(std::atomic<int32_t>& secs, int32_t period) {
+    int32_t left = secs.load();
+    // A failed exchange reloads `left`, and the next value is worked out again from it.
+    while (!secs.compare_exchange_weak(left, left > 0 ? left - 1 : period)) {
+    }
+    return left <= 0;
+}
 
 }  // namespace
 
@@ -35,18 +61,16 @@
     // Checked under the lock, so a second caller finds the first one's object and does not replace
     // it while the tick may be using it.
     if (statisticsHeartBeat.load() != nullptr) return;
-    gHeartBeatOwner.reset(new Venlark_Statistics_heartBeat());
-    statisticsHeartBeat.store(gHeartBeatOwner.get(), std::memory_order_release);
+    auto* beat = new (gHeartBeatStorage) Venlark_Statistics_heartBeat();
+    statisticsHeartBeat.store(beat, std::memory_order_release);
 }
 
 void Venlark_Statistics_heartBeat::Update_SendHeartBeatLog() {
-    // fetch_sub returns the value before the subtraction. From 60, sixty ticks return early and
-    // the next one, which reads 0, sends.
-    const int32_t left = sleep_secs.fetch_sub(1);
-    if (left > 0) return;
+    // Loaded on every tick but used only for a restart: a countdown under way keeps its length.
     const int32_t period = mStatisticsServerConfig.period.load();
-    // Restarted before sending, so a failed send also waits a full period.
-    sleep_secs.store(period);
+    // From 60, sixty ticks return early and the next one, which finds 0, sends. The countdown is
+    // restarted before sending, so a failed send also waits a full period.
+    if (!count_down_or_restart(sleep_secs, period)) return;
     Log(kLogNormal, L"info",
         L"Venlark_Statistics_heartBeat::Update_SendHeartBeatLog,next sleep_secs={}", period);
     SendHeartBeatLog();
@@ -83,9 +107,8 @@
 #ifdef VENLARK_STATIC_TESTING
 void venlark_testing::reset_statistics_heartbeat() {
     std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
-    // The pointer is cleared before the object is destroyed, so instance() does not hand out a
-    // dead one.
+    // Clearing the pointer is enough: instance() then finds none, and the next createOnce builds
+    // a fresh object in the same storage.
     statisticsHeartBeat.store(nullptr);
-    gHeartBeatOwner.reset();
 }
 #endif
